BeginCreate should accept any mix of field names. Today two fields whose names differ only in letter case, such as Name and NAME, or a field called orbalcounter, keep names that SQLite treats as one column, so the set cannot be created. The same happens when numbering a repeated name gives a name that an earlier field already has, as with A1, A, A. Please number such fields too, keeping their spelling, and leave the names of lists that work today unchanged. When values are given by name in several spellings, the value spelled exactly like the column should win.

BeginCreate puts the counter column at the front of the caller's list and then makes the names unique. The loop that does so compares `list[i].strName == list[j].strName`, which is an exact comparison of the bytes. The database that receives these names is SQLite, as the comment just after the loop says, and SQLite treats column names that differ only in the case of ASCII letters as the same name. The loop and the database therefore disagree on what a repeated name is.

Take the fields Name and NAME. The present loop finds nothing equal and leaves the list as OrbalCounter, Name, NAME. A table with those columns is refused as having a duplicate column, so BeginCreate very probably ends with FALSE and the caller gets no hint about the cause. A field named orbalcounter fails the same way against the counter, although a field named OrbalCounter is correctly turned into OrbalCounter1.

There is a second gap in the same loop. It passes once over the earlier fields and never returns to those it has already compared. With the fields A1, A, A, the third one differs from A1, then equals A and becomes A1, and the inner loop ends there. The list now holds A1 twice, in identical spelling, which is exactly what the loop is meant to prevent.

I want one rule that covers both gaps: a name is finished only when no earlier field has it in the database's own sense. After each renaming the comparison starts again from the first field. For A1, A, A the third field becomes A1, meets the first field on the new pass and becomes A12. For Name and NAME the second becomes NAME1, and orbalcounter becomes orbalcounter1.

The numbering itself has to stay as it is, because the caller sees the final list and existing sets carry such names. A, A, A gives A, A1, A12 today: the third field becomes A1, then meets the second one and takes the next number, 2. With the restart it becomes A1, passes A, meets A1 and becomes A12, so the result is the same.

More generally, a list that ends with distinct names today gets the same names afterwards. When field `i` is processed, the earlier names are already distinct, so a freshly numbered name can equal at most one of them. If that one lies further on, the present loop finds it as well. If it lies further back, the present loop ends with a duplicate, and such a list could not have produced a table.

The restart cannot run forever. Each renaming appends at least one digit, so the name keeps getting longer, and the earlier names are finite in number and length. The cost is quadratic in the number of fields, with a few extra passes for repeated names. It is paid once per set, so I see no reason for a set of folded names.

For the comparison I could use `CompareNoCase`, which the by-name WriteFeature already uses. I prefer a small function that folds only A to Z. SQLite folds only those letters, so two names that differ in an accented letter are two valid columns today. If `CompareNoCase` folds more than ASCII, which would have to be checked, it would start renaming fields that need no new name. Folding exactly what the database folds keeps that question out of the matter.

Accepting names that differ only in case has a consequence for the WriteFeature that takes a map. It gives each entry to the first column that matches regardless of case, and the first entry to reach a column keeps it. The map is ordered by bytes, so NAME comes before Name. With a column Name and the values NAME = x and Name = y, the present code stores x and drops y, although y has the column's own spelling.

That was a corner case while such field lists could not be created. Now a caller whose source has both Name and NAME may well pass both names on, and the column Name would silently receive the value of the other field. A wrong value in a row is worse than a set that cannot be created, so this has to change together with the names.

The new rule for the map is that the exact spelling outranks the others. `FindColumn` first looks for a column with exactly the given name and otherwise returns the first that matches regardless of case. An entry in another spelling then steps back if the map also holds the column's own name. In the example y is stored and NAME is skipped. The value for the second field belongs under NAME1, which the caller finds in its list after BeginCreate.

I considered sending the skipped NAME on to NAME1 by guessing from the number. I decided against it, because a numbered name can just as well be a field's own name, and the guess would put values into columns that nobody asked for. When no entry has the column's own spelling, the first one in the map's order still gets the column, as now. A lone entry name still reaches the column Name, and the counter stays out of reach in any spelling because `FindColumn` gives 0 for it.

The reuse of the insert statement is unaffected. It depends on the entry names being the same as last time and on one mark per entry in `m_RowTaken`. Which entries are taken depends only on the names and the columns, never on the values, so the marks stay valid for as long as the names do. The positional form needs nothing, since a numbered column keeps its place in the list.

A test should create sets with the fields Name and NAME, with orbalcounter, and with A1, A, A, then check the final lists: Name, NAME1; orbalcounter1; and A1, A, A12, each behind the counter. A, A, A should still give A, A1, A12. For the map, one feature with NAME, Name and NAME1 should store the value of Name in the first column and that of NAME1 in the second. Another with only name should still fill the column Name.

@@ -68,6 +68,53 @@
     }
 }
 
+// Whether the attribute database takes two names for the same column. SQLite folds the letters A
+// to Z and no others, so "Name" and "NAME" are one column, while names that differ in an accented
+// letter are two.
+bool SameColumn(const CString& a, const CString& b)
+{
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string& x = a.str();
+    const std::string& y = b.str();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&fold](char p, char q) { return fold(p) == fold(q); });
+}
+
+// Gives each field a name that no field before it has. A name already in use gets the next counter
+// value appended, in its own spelling, until it is free: A, A, A become A, A1, A12, and Name, NAME
+// become Name, NAME1. The first field always keeps its name.
+void MakeNamesUnique(CArray<_ADO_FIELD>& list)
+{
+    for (int i = 1; i < list.GetSize(); ++i) {
+        long n = 1;
+        for (int j = 0; j < i;) {
+            if (!SameColumn(list[i].strName, list[j].strName)) {
+                ++j;
+                continue;
+            }
+            CString name;
+            name.Format("%s%ld", list[i].strName.c_str(), n++);
+            list[i].strName = name;
+            // The new name can equal one that was already passed: in A1, A, A the last field
+            // becomes A1 at first. So the comparison starts again; it ends because the name grows
+            // each time.
+            j = 0;
+        }
+    }
+}
+
+// The position of the column a value's name stands for, or -1. A column spelled exactly like the
+// name comes before one that matches only regardless of case.
+int FindColumn(const CArray<CString>& columns, const CString& name)
+{
+    int found = -1;
+    for (int i = 0; i < columns.GetSize(); ++i) {
+        if (columns[i] == name) return i;
+        if (found < 0 && columns[i].CompareNoCase(name) == 0) found = i;
+    }
+    return found;
+}
+
 }  // namespace
 
 COrbalWriter::COrbalWriter() { Reset(); }
@@ -125,7 +172,8 @@
 
 // Starts a new set, dropping any set still in progress. A FALSE return leaves the writer empty,
 // and so does an exception from creating the index. The caller's field list is changed: it gains
-// the counter column at the front, and repeated names are altered.
+// the counter column at the front, and names that repeat an earlier one, in whatever letter case,
+// get a number appended.
 BOOL COrbalWriter::BeginCreate(const char* path, CArray<_ADO_FIELD>* fields, int shapeType, double xmin,
                                double ymin, double resolution, double width, double height, int levels)
 {
@@ -221,8 +269,8 @@
         return FALSE;
     }
 
-    // The counter column first, then names made unique: each later equal
-    // name gets the next counter value appended (A, A, A -> A, A1, A12).
+    // The counter column first, then the names made unique as the attribute
+    // database compares them.
     CArray<_ADO_FIELD> local;
     CArray<_ADO_FIELD>& list = fields ? *fields : local;
     _ADO_FIELD counter;
@@ -231,18 +279,9 @@
     counter.lSize = 4;
     counter.lAttributes = 2;
     list.vec().insert(list.vec().begin(), counter);
-    // The comparison includes the counter at index 0, so a caller's field named OrbalCounter
-    // becomes OrbalCounter1.
-    for (int i = 1; i < list.GetSize(); ++i) {
-        long n = 1;
-        for (int j = 0; j < i; ++j) {
-            if (list[i].strName == list[j].strName) {
-                CString name;
-                name.Format("%s%ld", list[i].strName.c_str(), n++);
-                list[i].strName = name;
-            }
-        }
-    }
+    // The counter at index 0 takes part, so a caller's field named OrbalCounter becomes
+    // OrbalCounter1, and one named orbalcounter becomes orbalcounter1.
+    MakeNamesUnique(list);
 
     // The attribute database: an empty file is an empty SQLite database.
     if (std::FILE* f = std::fopen(m_writeOrb.c_str(), "wb")) std::fclose(f);
@@ -617,9 +656,10 @@
     return InsertRow(columns, row);
 }
 
-// Values are matched by column name, and names without a column are ignored. The statement is kept
-// and reused while the names stay the same from feature to feature. Unlike the array form, an
-// empty map still adds a row, holding just the counter.
+// Values are matched by column name regardless of case, and names without a column are ignored. Of
+// several spellings of one column, the column's own wins. The statement is kept and reused while
+// the names stay the same from feature to feature. Unlike the array form, an empty map still adds
+// a row, holding just the counter.
 BOOL COrbalWriter::WriteFeature(CUIntArray& partSizes, CArray<double>& X, CArray<double>& Y, CArray<double>& Z,
                                 CArray<double>& M, CMap<CString, COleVariant>& values)
 {
@@ -638,8 +678,10 @@
             }
     }
     if (!same) {
-        // Each name goes to the column it names regardless of case, the
-        // first of the names of one column only; the counter is the writer's.
+        // Each column gets one value at most: that of the name spelled like
+        // the column, or else of the first name that matches it regardless of
+        // case. The counter is the writer's.
+        std::vector<char> filled(static_cast<size_t>(m_Columns.GetSize()), 0);
         CArray<CString> columns;
         columns.Add(m_Columns[0]);
         m_RowKeys.clear();
@@ -647,19 +689,15 @@
         for (const auto& entry : entries) {
             const CString& name = entry.first;
             m_RowKeys.push_back(name);
-            bool taken = false;
-            if (name.CompareNoCase("OrbalCounter") != 0) {
-                for (int i = 1; i < m_Columns.GetSize(); ++i) {
-                    if (m_Columns[i].CompareNoCase(name) == 0) {
-                        bool already = false;
-                        for (int j = 1; j < columns.GetSize(); ++j) already = already || columns[j] == m_Columns[i];
-                        if (!already) {
-                            columns.Add(m_Columns[i]);
-                            taken = true;
-                        }
-                        break;
-                    }
-                }
+            // The counter is column 0, so a name for it is skipped like one without a column.
+            const int column = FindColumn(m_Columns, name);
+            bool taken = column > 0 && !filled[static_cast<size_t>(column)];
+            // Another spelling steps back when the map also holds the column's own name, whichever
+            // of the two comes first in the map's order.
+            if (taken && !(name == m_Columns[column])) taken = entries.count(m_Columns[column]) == 0;
+            if (taken) {
+                columns.Add(m_Columns[column]);
+                filled[static_cast<size_t>(column)] = 1;
             }
             // One mark per entry, taken or not, keeps this list in step with the map.
             m_RowTaken.push_back(taken ? 1 : 0);
